The fuzzer only plays shots through the plain form of simulateShot. It never asks for a trace, and it never hands back first contact predictions that are already known, although both are meant to leave the result unchanged. Let an input opt in to checking this: recording a trace, or reusing the first predictions of a general trace, must give the same stone bytes as the plain run.

The harness compares runs of one call shape: the delivered locus, the stones at rest, the input state and an output. It shows that the input alone decides the result, but simulateShot has two further forms. One takes a ShotTrace and records what the shot met. The other takes knownFirst, an array of first predictions for the delivered stone, and uses each entry that is not negative instead of predicting it. Both promise the same position as the plain call. If recording disturbed the simulation, or a recorded prediction were wrong, no check here would notice.

I make this an option in the flags byte, because it costs up to two more simulations and two more worlds per input, and the reference run is already selected the same way. Bits 0, 1 and 2 are taken, so bit 3 is the natural choice. The layout of the input stays as it is, so the shot and the stones in a saved input are still read from the same bytes. A saved input that happens to have bit 3 set simply gets the extra checks. The header comment lists the flags, so it has to describe the new bit and the new property.

Each extra run needs its own new SimWorld. The comparison with the used world is made only when apart holds, since overlapping stones can make the result depend on what a world did before. With new worlds I can compare against out without that condition, so overlapping stones are covered too. The traced run and the run with known predictions each also go through checkResult, like the first run and the used world's run before them.

The second step needs care. ShotTrace declares its array of first contacts without an initializer, and a shot that does not take the general course, perhaps one with an odd shot number, may leave it unfilled. general() starts as false, so I read firstContact only when it returns true. A stone with no prediction gives -1, which simulateShot treats as unknown, so the values can be passed on unchanged. I leave unaffectedByStoneAt alone: testing it means adding a stone to the position, which is a different property and deserves its own input bytes.

Take a flags byte of 0x08. Today bit 3 is ignored: the side passed to checkEvaluations is 0, the reference is skipped, and the input behaves exactly like 0x00. With the option, the same byte still gives side 0 and no reference, but the shot is played again with a trace and its stonePos bytes must equal those in out. If the trace is general, a further run with the recorded predictions must match as well. A byte of 0x0C does the same with side 1, while 0x02 still runs only the reference. A mismatch aborts through fail, with a message that says which of the two forms changed the shot.

@@ -2,9 +2,11 @@
 // and shots through the delivery, simulateShot, both evaluators, the end score and at times
 // the reference simulation. Checked: delivered stones rest in the final play area or are out
 // of play, later ones are untouched, the evaluations are finite, and a second new world and
-// the used one give the same bytes.
+// the used one give the same bytes; at times also that neither recording a trace nor taking
+// the first predictions from a general trace changes the stones.
 // Input (missing bytes read as 0): shot number selector; flags (bit 0 whiteToMove, bit 1 run
-// the reference, bit 2 side); the shot and then 16 stones, each a mode byte and 8 bytes.
+// the reference, bit 2 side, bit 3 check the trace); the shot and then 16 stones, each a mode
+// byte and 8 bytes.
 
 #include <algorithm>
 #include <bit>
@@ -170,6 +172,24 @@
   if (apart(stones, count) && !sameStones(again, out)) fail("the used world differs");
   checkEvaluations(out, (flags >> 2) & 1);
 
+  if ((flags & 8) != 0) {
+    // A new world for each run, so that overlapping stones can be compared too.
+    SimWorld tracing, knowing;
+    ShotTrace trace;
+    GameState traced = in, known = in;
+    simulateShot(tracing, delivered, stones, count, in, traced, &trace);
+    checkResult(in, traced);
+    if (!sameStones(traced, out)) fail("the trace changes the shot");
+    // Only a general trace is sure to hold the first predictions.
+    if (trace.general()) {
+      int32_t knownFirst[STONE_COUNT];
+      for (int i = 0; i < STONE_COUNT; ++i) knownFirst[i] = trace.firstContact(i);
+      simulateShot(knowing, delivered, stones, count, in, known, knownFirst);
+      checkResult(in, known);
+      if (!sameStones(known, out)) fail("known first predictions change the shot");
+    }
+  }
+
   if ((flags & 2) != 0 && in.shotNum >= 0 && in.shotNum < STONE_COUNT) {
     GameState reference;
     simulateReference(in, shot, reference);
